The tests for the Windows command line compare the quoted text with a short table of expected strings. Nothing checks the actual promise, which is that the receiving program's standard argument parsing gives back exactly the arguments that went in. We want that promise tested for the table's cases, for the lines the install layer starts, and for short arguments that combine letters, spaces, backslashes and quotes. An installer whose temporary folder has a space in its path should be covered too, because a split path would leave the update unable to start.

The test QuotesOnlyWhatNeedsIt passes six argument lists to windows_command_line and compares each result with a text written out by hand. That pins the exact form of the quoting. It does not show that the form is right, because a reader has to apply the Windows parsing rules mentally to be convinced of each expected string. The header states the real contract: the receiving program's standard argument parsing must give back exactly the arguments that were passed in. The tests never state this property.

The install test has a related gap. It looks at the recorded CommandLine, which is a vector of separate arguments, and checks the path, the file name, the bytes and the options. A recorded vector holds a path with a space without any trouble, so it says nothing about what happens once the arguments are joined into one text. On Windows the system starter uses CreateProcessW, which takes a single command-line text, so the joining probably happens there through windows_command_line. A mistake in it would only matter after the point where the recording stops.

The direct way to test the contract is to do what the receiver does. I add a helper, split_command_line, that reads a line by the standard rules. Blanks outside quotes separate arguments. An even run of backslashes before a quote gives half as many backslashes and leaves the quote as a delimiter, while an odd run gives half as many, rounded down, and a literal quote. Backslashes that are not followed by a quote stand for themselves.

The system's own CommandLineToArgvW would be a more authoritative reader, but it exists only on Windows. These tests are written to run on other systems as well, which is why the layer gets a fixed system folder and a starter that only records. A parser in portable C++ over NativeString works with both UTF-8 and UTF-16 path text. The price is a second statement of the rules, so I keep it short and put the rules in its comment.

Two details of the real parsing are left out on purpose. The first is the special meaning of two quotes in a row inside a quoted part, which the expected texts in the table never produce. The second is that the program's own name is read without treating backslashes as escapes. For a program path that contains no quote and does not end in a backslash, both readings agree, and the installer paths and msiexec.exe are of that kind. The generated arguments therefore never stand in first place.

The empty argument needs care in the helper. In the table, the list with "a" and an empty string is expected to become a followed by a pair of quotes. A splitter that drops empty pieces would return one argument instead of two. The helper therefore tracks whether an argument has begun separately from whether any characters have been collected, and an opening quote counts as a beginning. The same flag keeps several blanks in a row from producing arguments that nobody passed.

A trailing backslash shows why the round trip is worth having. Take the four arguments setup.exe, a space followed by one backslash, /P, and the space with the backslash again. Correct quoting doubles the backslash before each closing quote, and splitting then returns the four arguments. If the backslash stayed single, the first closing quote would be read as a literal quote and the quoted part would run on through /P. The helper would return three arguments, and the comparison would fail. The present table does catch a missing doubling through its path ending in a backslash, but only where that argument comes last.

Instead of extending the table by hand, I generate the arguments. The interesting characters are the space, the backslash and the quote, and one ordinary letter is enough to stand for the rest. All strings of up to four of these characters, including the empty one, come to 1 + 4 + 16 + 64 + 256 = 341. That covers an argument made only of backslashes, a lone quote, and a backslash followed by a space. Each string is placed both before /P and at the end of the line, so a following argument and the end of the text are both tried. The failing argument is printed between brackets, since spaces would otherwise be hard to see.

The hand-written table stays, because a round trip alone would accept quoting around everything. Its loop now also splits the result and compares it with the original arguments, which ties the expected texts to the rules they rely on. I add one case there as well: C:\dir\ between a and b, which has to stay without quotes and with its last backslash single, giving a C:\dir\ b. This follows from the comment that backslashes are doubled only before a quote. It goes ahead of the final case, so the comment's mention of the last case stays true.

For the install layer, each line recorded in StartsTheInstallerInPassiveMode is now quoted and split too. This covers the direct start of an .exe as well as the form with msiexec.exe and /i. The temporary folder used there probably has no space in its path, so a separate test creates a folder called two words inside it and installs from there. It checks that the installer lies two levels below that folder and that the whole line survives the round trip.

That test needs a layer with a different temporary folder, while the fixture's layer function always passes temp_.path(). I introduce layer_in, which takes the folder as a parameter, and layer calls it with temp_.path(). The existing tests keep their calls and get the same arguments as before. A default parameter on layer would be possible, but a separate name makes it clear at the call that the folder is the point of the test.

All the new expectations rest on the documented contract of windows_command_line and on the folder structure that the present test already checks. I leave tabs out of the generated characters, because neither the table nor its comment says how a tab is quoted. The helper still treats a tab outside quotes as a separator, as the standard rules do, so such a case can be added later without touching it. The opening comment also gets a sentence about the splitting, because it describes what these tests check.

@@ -15,7 +15,8 @@
 // Checks what WindowsInstallLayer writes and starts without running a real installer, and how a
 // command line is quoted. The layer gets a temporary folder, a fixed system folder and a starter
 // that either records the command line or refuses it. The recorded line leads the test to the
-// written file, whose name, place and bytes are then compared.
+// written file, whose name, place and bytes are then compared. Quoted command lines are also split
+// into arguments again, which must be the ones that went in.
 class FailingStarter final : public ProcessStarter {
  public:
   Status start(const CommandLine&) override { return Failure{"no such program"}; }
@@ -35,6 +36,44 @@
 // ASCII text in the system's own path text (UTF-16 on Windows), for comparisons.
 NativeString native(std::string_view ascii) { return NativeString(ascii.begin(), ascii.end()); }
 
+// Splits a command line as a Windows program's standard argument parsing does. Blanks outside
+// quotes separate arguments. Before a quote, 2n backslashes give n and the quote is a delimiter;
+// 2n + 1 give n and the quote is literal. Other backslashes stand for themselves.
+// Left out: the meaning of two quotes in a row inside a quoted part, and the simpler reading of the
+// program's own name, which differs only for a name with a quote or a backslash at its end.
+CommandLine split_command_line(const NativeString& line) {
+  CommandLine arguments;
+  NativeString argument;
+  bool in_argument = false;  // kept apart from the text, as "" is an argument too
+  bool in_quotes = false;
+  size_t backslashes = 0;  // read but not yet added to the argument
+  for (const auto c : line) {
+    if (c == '\\') {
+      ++backslashes;
+      in_argument = true;
+      continue;
+    }
+    const bool quote = c == '"';
+    const bool escaped = backslashes % 2 == 1;
+    argument.append(quote ? backslashes / 2 : backslashes, '\\');
+    backslashes = 0;
+    if (quote && !escaped) {
+      in_quotes = !in_quotes;
+      in_argument = true;
+    } else if (!in_quotes && (c == ' ' || c == '\t')) {
+      if (in_argument) arguments.push_back(argument);
+      argument.clear();
+      in_argument = false;
+    } else {
+      argument.push_back(c);
+      in_argument = true;
+    }
+  }
+  argument.append(backslashes, '\\');
+  if (in_argument) arguments.push_back(argument);
+  return arguments;
+}
+
 CommandLine native_line(const std::vector<std::string>& arguments) {
   CommandLine line;
   for (const std::string& argument : arguments) line.push_back(native(argument));
@@ -45,7 +84,11 @@
  protected:
   // Layers built within one test share temp_, so files from earlier installs may still be there.
   WindowsInstallLayer layer(std::shared_ptr<ProcessStarter> starter) {
-    return WindowsInstallLayer(temp_.path(), "C:\\Windows\\System32", InstallMode::kPassive,
+    return layer_in(temp_.path(), std::move(starter));
+  }
+  // The same layer with `folder` as the user's temporary folder.
+  WindowsInstallLayer layer_in(const fs::path& folder, std::shared_ptr<ProcessStarter> starter) {
+    return WindowsInstallLayer(folder, "C:\\Windows\\System32", InstallMode::kPassive,
                                std::move(starter));
   }
   testkit::TempDir temp_;
@@ -89,6 +132,7 @@
     EXPECT_EQ(written.parent_path().parent_path(), temp_.path());
     EXPECT_EQ(testkit::read_file(written), c.installer.bytes);
     EXPECT_EQ(CommandLine(line.begin() + path_at + 1, line.end()), native_line(c.arguments_after));
+    EXPECT_EQ(split_command_line(windows_command_line(line)), line);
   }
 }
 
@@ -111,6 +155,18 @@
   EXPECT_TRUE(folder_listing(temp_.path()).empty());
 }
 
+TEST_F(WindowsInstall, KeepsAnInstallerPathWithASpaceInOnePiece) {
+  const fs::path folder = temp_.path() / "two words";
+  ASSERT_TRUE(fs::create_directory(folder));
+  auto starter = std::make_shared<testkit::RecordingStarter>();
+  Status installed = layer_in(folder, starter).install({"", "MZ"}, "0.3.3");
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  ASSERT_EQ(starter->started.size(), 1u);
+  const CommandLine& line = starter->started[0];
+  EXPECT_EQ(fs::path(line.at(0)).parent_path().parent_path(), folder);
+  EXPECT_EQ(split_command_line(windows_command_line(line)), line);
+}
+
 TEST(WindowsCommandLine, QuotesOnlyWhatNeedsIt) {
   // Backslashes are doubled only before a quote, including the closing one: in the last case two
   // backslashes and a quote become five backslashes and a quote, 2 × 2 + 1.
@@ -118,12 +174,30 @@
       {{"C:\\Temp\\setup.exe", "/P", "/R"}, "C:\\Temp\\setup.exe /P /R"},
       {{"C:\\Users\\Ann Lee\\Temp\\setup.exe", "/P"}, "\"C:\\Users\\Ann Lee\\Temp\\setup.exe\" /P"},
       {{"a", ""}, "a \"\""},
+      {{"a", "C:\\dir\\", "b"}, "a C:\\dir\\ b"},
       {{"a", "say \"hi\""}, "a \"say \\\"hi\\\"\""},
       {{"a", "C:\\dir with space\\"}, "a \"C:\\dir with space\\\\\""},
       {{"a", "back\\\\\"quote"}, "a \"back\\\\\\\\\\\"quote\""},
   };
   for (const auto& [arguments, line] : cases) {
-    EXPECT_EQ(windows_command_line(native_line(arguments)), native(line));
+    const CommandLine passed = native_line(arguments);
+    EXPECT_EQ(windows_command_line(passed), native(line));
+    EXPECT_EQ(split_command_line(windows_command_line(passed)), passed);
+  }
+}
+
+TEST(WindowsCommandLine, SplitsIntoTheSameArgumentsAgain) {
+  // Every argument of up to four characters made of a letter and the characters that matter to
+  // quoting. Shorter ones come first, so the first of four characters ends the growing.
+  std::vector<std::string> arguments = {""};
+  for (size_t i = 0; arguments[i].size() < 4; ++i) {
+    const std::string shorter = arguments[i];
+    for (char c : {'a', ' ', '\\', '"'}) arguments.push_back(shorter + c);
+  }
+  for (const std::string& argument : arguments) {
+    // Once with another argument after it and once at the end of the line.
+    const CommandLine line = native_line({"setup.exe", argument, "/P", argument});
+    EXPECT_EQ(split_command_line(windows_command_line(line)), line) << "[" << argument << "]";
   }
 }
 
